The HUD rule tests sample single points, so wrong behaviour between them goes unnoticed. The enemy bar's drain speed is not pinned, the notice slide is checked at a few timer values, the neighbouring face rows all use a maximum of 100 hp, and the bar widths chosen divide evenly. Please cover the notice slide and the combo fade frame by frame, the enemy bar's drain, fractional bar widths, hp maxima other than 100, digit boundaries, the tutorial box layout for each page length, and further frame-rate inputs. Keep what is checked today, and leave the game code alone.

These tests pin numbers that a player sees directly, but many of them look at only one or two inputs of a rule that runs on every frame. A rule can then be wrong between the sampled inputs and still pass. I want the checks to follow the rules over the range in which they are used, with every new expectation derived from the header's description or from a value already asserted here.

The enemy bar shows the problem most clearly. The check just above the fill-rule test asks `drainEnemyBar(91, 90)` for 90, which is a fall of a single pixel. A bar that fell 1 px a frame would give 90, and so would a bar that dropped straight to its target. The header says that it falls 2 px a frame, and the call from 91 to 90 cannot tell these three behaviours apart. Running it from 100 toward 95 can, because the correct widths are 98, 96, 95 and 95, while a 1 px step would begin with 99.

The main bar already has such a run, written as a loop that feeds each result back in. I move that loop into a small helper, `drainFrames`, which takes the drain function as a parameter, so both bars go through the same steps. The sequence 98, 96, 95, 95 for the main bar remains as an expectation. The alternative is to copy the loop into the enemy test, but then the reader has to compare two loops to see that the bars differ only in how they treat a rise.

That difference deserves a run of its own. With 50 shown and a target of 90, the enemy bar has to stay at 50 for as long as the target is higher, while the main bar goes to 90 on the first frame and rests there. Three frames of each make the contrast explicit. I also drain from 3 to 0, where the last step is again 1 px, so that an overshoot below an empty bar would show up.

For the widths, the surrounding inputs divide evenly: 50 of 100 is 120 px and -25 of 100 is 60 px. Nothing there says what happens to a fraction of a pixel. The header gives the target as a product divided by the maximum with an integer result, so the fraction is cut. 333 of 1000 at a width of 240 is 79.92 and must give 79, where rounding would give 80. Likewise 4 of 1000 is 0.96 and must give 0. In the fill table, 33 and -33 of 100 are both 79.2 and become 79, with the flag telling them apart.

Two more `barTarget` inputs matter. A fatal combo leaves negative hp, but the damage is added back before the clamp, so -50 hp with 200 combo damage gives 150 * 240 / 1000, which is 36. The present check with -50 has no combo damage, so clamping the hp before the addition would pass it; that order would give 48 for the new input. A negative maximum also counts as 1, which follows from the header's `max(maxHp, 1)`.

The digit count has checks at 10 and at 99999, with nothing between them. A count that jumped from 2 to 5 at 100 would satisfy both. I check each power of ten from 10 to 10000 together with the number just below it, because an off-by-one comparison fails exactly there. The limit of five digits gets two more inputs, namely 100000, which is the first value with six digits, and the largest `std::int32_t`.

The face rows beside my additions all have a maximum of 100, so hp and percentage are the same number. Code that compared raw hp with 80, 50 and 30 would pass them. With 300 of 1000 hp, such code would choose the healthy cell at x 0, while the share of 30% belongs to the cell at x 192. I add the same shares at a maximum of 1000 for both heroines, and 299 of 1000 for the played one, which is below 30% and must fall into the last cell.

I stay careful with the shaken faces. The scaled low combo row reuses a shake of 5 and the placement (11, -4), since I don't want to generalise the vertical offset of the large face from so few values. For the partner I add a resting combo face and a shake of 6, which moves (96, 0) to (102, 6). I also set `partnerHp` to 0 in one partner row, because the header says that this field concerns the played heroine only.

The combo fade is asserted at timers 10, 5 and 1 near my additions. I add 8, 6 and 3, whose alphas are 204, 153 and 76 and whose offsets are 3, 6 and 11. I leave out exact values for the other fading timers, because their offsets would depend on how a fraction above one half is treated, and no existing check settles that. For those timers I require only that alpha falls and the offset grows on every frame. From 60 down to 10, each frame must be opaque and in place.

The notice slide gains the most from a sweep. Today the way in is sampled at 200, 180 and 160, and the way out at 40, 20 and 1. The resting phase is checked only at its two ends, so a notice that jumped at timer 100 would pass. The new loops cover all 40 frames of each movement and each resting frame from 160 to 40. At timer 190, for example, the slide is 10 frames in and must be about 91.8, a value that nothing checks today.

The expected curve comes from `quarterSine`, which replaces the repeated sine expression and uses `std::numbers::pi` in place of a typed constant. The headers already rely on C++20, so this adds no new requirement. The tolerance of 1e-2 is the one used before at 180, 20 and 1, and the stricter 1e-3 check at timer 200 stays as a separate line. The resting phase still demands exactly 240.0f, so no comparison becomes looser.

In the tutorial test, the loop over the pages compares only the number of lines. I use the same counts to check the box that each page gets: its top is 594 minus 16 for each line and 16 for the frame, its last line sits at 568, and the lines above are 16 px apart. A page of 6 lines therefore has its top at 482 and its first line at 488. I pass the count from the table rather than the page's size, so a wrong page length fails once and does not also produce misleading layout failures. The two extreme `std::int32_t` ids join the ids that must give an empty page.

For the frame rate, negative infinity and a huge negative rate must give 0, just as -30.0 does. Low rates need a check around half a hundredth, so 0.004 gives 0 and 0.006 gives 1, and I avoid an exact half because the header doesn't say which way it goes. The present check for oversized rates uses 1.0e300, far beyond the integer range. A rate of 3.0e7 is only just too large, since its 3,000,000,000 hundredths exceed the 32-bit limit, and it must also come out positive. The exact result for such rates stays open, as the comment there says.

@@ -7,10 +7,26 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace tesk {
 namespace {
+
+// The shown width after each of the given number of frames, with the target held still.
+std::vector<std::int32_t> drainFrames(std::int32_t (*drain)(std::int32_t, std::int32_t), std::int32_t shown,
+                                      std::int32_t target, int frames) {
+    std::vector<std::int32_t> widths;
+    for (int i = 0; i < frames; ++i) {
+        widths.push_back(shown = drain(shown, target));
+    }
+    return widths;
+}
+
+// The notice's distance so many frames into its quarter sine, which reaches 240 after 40.
+double quarterSine(std::int32_t frames) {
+    return 240.0 * std::sin(frames * std::numbers::pi / 80.0);
+}
 
 // barTarget adds the running combo's damage back to the hp before scaling to the width, so the
 // first case is (600 + 200) * 240 / 1000 = 192.
@@ -21,14 +37,15 @@
     EXPECT_EQ(barTarget(-50, 0, 1000, 240), 0);
     // 5 * 240 / 1 = 1200: the result is not capped at the 240 pixel width.
     EXPECT_EQ(barTarget(5, 0, 0, 240), 1200); // a maximum of 0 counts as 1
-    std::vector<std::int32_t> shown;
-    std::int32_t bar = 100;
-    for (int i = 0; i < 4; ++i) {
-        // Each call takes the last result back in and falls by 2 at most; the final step is cut to
-        // 1 so that the bar lands on 95 and does not pass it.
-        shown.push_back(bar = drainMainBar(bar, 95));
-    }
-    EXPECT_EQ(shown, (std::vector<std::int32_t>{98, 96, 95, 95}));
+    EXPECT_EQ(barTarget(1, 0, -10, 240), 240); // and so does a negative one
+    // A fatal combo still shows the health before it: (-50 + 200) * 240 / 1000 = 36.
+    EXPECT_EQ(barTarget(-50, 200, 1000, 240), 36);
+    // Fractions of a pixel are cut: 79.92 gives 79 and 0.96 gives an empty bar.
+    EXPECT_EQ(barTarget(333, 0, 1000, 240), 79);
+    EXPECT_EQ(barTarget(4, 0, 1000, 240), 0);
+    // Each call takes the last result back in and falls by 2 at most; the final step is cut to 1
+    // so that the bar lands on 95 and does not pass it.
+    EXPECT_EQ(drainFrames(drainMainBar, 100, 95, 4), (std::vector<std::int32_t>{98, 96, 95, 95}));
     // A rise is not animated: one call reaches the target.
     EXPECT_EQ(drainMainBar(50, 90), 90);
     // The enemy bar never rises.
@@ -36,6 +53,16 @@
     EXPECT_EQ(drainEnemyBar(91, 90), 90);
 }
 
+TEST(HudBars, BothBarsDrainAlikeButOnlyTheMainBarRises) {
+    EXPECT_EQ(drainFrames(drainEnemyBar, 100, 95, 4), (std::vector<std::int32_t>{98, 96, 95, 95}));
+    // An empty bar is reached exactly, from an odd width too.
+    EXPECT_EQ(drainFrames(drainMainBar, 3, 0, 3), (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(drainFrames(drainEnemyBar, 3, 0, 3), (std::vector<std::int32_t>{1, 0, 0}));
+    // With a higher target the main bar jumps once and rests; the enemy bar stays where it is.
+    EXPECT_EQ(drainFrames(drainMainBar, 50, 90, 3), (std::vector<std::int32_t>{90, 90, 90}));
+    EXPECT_EQ(drainFrames(drainEnemyBar, 50, 90, 3), (std::vector<std::int32_t>{50, 50, 50}));
+}
+
 TEST(HudBars, FillRule) {
     struct Row {
         std::int32_t value;
@@ -46,7 +73,9 @@
     // 25 * 240 / 100 = 60. At -500 the width stops at 240. A maximum of 0 counts as 1, so 1 of 0
     // is a full bar.
     const Row rows[] = {{100, 100, {false, 240}}, {50, 100, {false, 120}},  {0, 100, {false, 0}},
-                        {-25, 100, {true, 60}},   {-500, 100, {true, 240}}, {1, 0, {false, 240}}};
+                        {-25, 100, {true, 60}},   {-500, 100, {true, 240}}, {1, 0, {false, 240}},
+                        // 33 * 240 / 100 = 79.2 is cut to 79 on both sides of zero.
+                        {33, 100, {false, 79}},   {-33, 100, {true, 79}},   {-1, 0, {true, 240}}};
     for (const Row& row : rows) {
         EXPECT_EQ(barFill(row.value, row.maximum, 240), row.fill) << row.value << "/" << row.maximum;
     }
@@ -59,6 +88,15 @@
     EXPECT_EQ(hudDigitCount(99999), 5);
     // The count stops at 5 digits, however large the number.
     EXPECT_EQ(hudDigitCount(123456), 5);
+    EXPECT_EQ(hudDigitCount(100000), 5);
+    EXPECT_EQ(hudDigitCount(std::numeric_limits<std::int32_t>::max()), 5);
+    // Each power of ten needs one digit more than the number just below it.
+    std::int32_t digits = 1;
+    for (const std::int32_t power : {10, 100, 1000, 10000}) {
+        EXPECT_EQ(hudDigitCount(power - 1), digits) << power;
+        ++digits;
+        EXPECT_EQ(hudDigitCount(power), digits) << power;
+    }
     std::vector<std::int32_t> offsets;
     // The offset is as large as the frames left, positive at multiples of 3 and negative
     // otherwise, and it comes to rest at 0.
@@ -90,6 +128,12 @@
         {"50%", {50, 100, false, 0, 0, 0, 1}, {96, 0, 16, 16}},
         {"30%", {30, 100, false, 0, 0, 0, 1}, {192, 0, 16, 16}},
         {"29%", {29, 100, false, 0, 0, 0, 1}, {288, 0, 16, 16}},
+        // The share of the maximum decides, not the hp itself.
+        {"800 of 1000", {800, 1000, false, 0, 0, 0, 1}, {0, 0, 16, 16}},
+        {"500 of 1000", {500, 1000, false, 0, 0, 0, 1}, {96, 0, 16, 16}},
+        {"300 of 1000", {300, 1000, false, 0, 0, 0, 1}, {192, 0, 16, 16}},
+        {"299 of 1000", {299, 1000, false, 0, 0, 0, 1}, {288, 0, 16, 16}},
+        {"combo, 200 of 1000", {200, 1000, true, 0, 0, 5, 1}, {96, 96, 11, -4}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(mainFace(row.face), row.placement) << row.what;
@@ -111,6 +155,12 @@
         {"exhausted", {100, 100, false, 5, 0, 0, 1}, {192, 0, 96, 0}},
         {"60%", {60, 100, false, 0, 0, 0, 1}, {64, 0, 96, 0}},
         {"10%", {10, 100, false, 0, 0, 0, 1}, {192, 0, 96, 0}},
+        {"600 of 1000", {600, 1000, false, 0, 0, 0, 1}, {64, 0, 96, 0}},
+        {"100 of 1000", {100, 1000, false, 0, 0, 0, 1}, {192, 0, 96, 0}},
+        {"combo, at rest", {100, 100, true, 0, 1, 0, 1}, {64, 128, 96, 0}},
+        {"combo, shake 6", {100, 100, true, 0, 1, 6, 1}, {64, 128, 102, 6}},
+        // partnerHp counts for the played heroine's face only.
+        {"60%, partnerHp 0", {60, 100, false, 0, 0, 0, 0}, {64, 0, 96, 0}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(partnerFace(row.face), row.placement) << row.what;
@@ -123,17 +173,32 @@
     // With 5 of the 10 frames left, alpha is 255 * 5 / 10 cut to 127 and the slide is half of 16.
     EXPECT_EQ(comboFade(5), (ComboFade{127, 8}));
     EXPECT_EQ(comboFade(1), (ComboFade{25, 14}));
+    EXPECT_EQ(comboFade(8), (ComboFade{204, 3}));
+    EXPECT_EQ(comboFade(6), (ComboFade{153, 6}));
+    EXPECT_EQ(comboFade(3), (ComboFade{76, 11}));
+    for (std::int32_t t = 60; t >= 10; --t) {
+        EXPECT_EQ(comboFade(t), (ComboFade{255, 0})) << t;
+    }
+    // From there on each frame is fainter and further out than the one before.
+    for (std::int32_t t = 9; t >= 1; --t) {
+        EXPECT_LT(comboFade(t).alpha, comboFade(t + 1).alpha) << t;
+        EXPECT_GT(comboFade(t).offset, comboFade(t + 1).offset) << t;
+    }
 }
 
 TEST(HudNotice, SlidesInRestsAndSlidesOut) {
     EXPECT_NEAR(noticeSlide(200), 0.0f, 1e-3f);
     // The count runs down from 200, so 180 is 20 frames into a 40 frame quarter sine: 240 * sin(45
     // degrees), about 169.7. At 20 the way out gives the same value.
-    EXPECT_NEAR(noticeSlide(180), 240.0f * std::sin(20.0 * 3.14159265 / 80.0), 1e-2f);
-    EXPECT_EQ(noticeSlide(160), 240.0f);
-    EXPECT_EQ(noticeSlide(40), 240.0f);
-    EXPECT_NEAR(noticeSlide(20), 240.0f * std::sin(20.0 * 3.14159265 / 80.0), 1e-2f);
-    EXPECT_NEAR(noticeSlide(1), 240.0f * std::sin(3.14159265 / 80.0), 1e-2f);
+    for (std::int32_t frame = 0; frame <= 40; ++frame) {
+        EXPECT_NEAR(noticeSlide(noticeFrames - frame), quarterSine(frame), 1e-2) << frame;
+    }
+    for (std::int32_t t = 160; t >= 40; --t) {
+        EXPECT_EQ(noticeSlide(t), 240.0f) << t;
+    }
+    for (std::int32_t t = 40; t >= 1; --t) {
+        EXPECT_NEAR(noticeSlide(t), quarterSine(t), 1e-2) << t;
+    }
 }
 
 TEST(HudTutorial, BoxEndsAt594AndPagesOutsideTheTableAreEmpty) {
@@ -149,7 +214,15 @@
     const std::size_t lines[] = {4, 4, 3, 6, 5, 5, 1, 3, 1, 2, 2, 2};
     for (std::int32_t id = 0; id < 12; ++id) {
         EXPECT_EQ(tutorialPage(id).size(), lines[id]) << id;
-    }
+        // Whatever the page's length, its last line is at 568 and the others are 16 apart above it.
+        const auto count = static_cast<std::int32_t>(lines[id]);
+        EXPECT_EQ(tutorialBoxTop(count), 594 - 16 * (count + 1)) << id;
+        for (std::int32_t line = 0; line < count; ++line) {
+            EXPECT_EQ(tutorialLineTop(count, line), 568 - 16 * (count - 1 - line)) << id << ", " << line;
+        }
+    }
+    EXPECT_TRUE(tutorialPage(std::numeric_limits<std::int32_t>::min()).empty());
+    EXPECT_TRUE(tutorialPage(std::numeric_limits<std::int32_t>::max()).empty());
     EXPECT_TRUE(tutorialPage(-1).empty());
     EXPECT_TRUE(tutorialPage(12).empty());
     EXPECT_TRUE(tutorialPage(1000).empty());
@@ -164,8 +237,14 @@
     EXPECT_EQ(fpsHundredths(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(fpsHundredths(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(fpsHundredths(-30.0), 0);
+    EXPECT_EQ(fpsHundredths(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(fpsHundredths(-1.0e300), 0);
+    // Very low rates go to the nearest hundredth as well.
+    EXPECT_EQ(fpsHundredths(0.004), 0);
+    EXPECT_EQ(fpsHundredths(0.006), 1);
     // A finite rate too large for the result must still come out positive; the exact value is left
-    // open.
+    // open. 3.0e7 is only just too large: 3,000,000,000 hundredths do not fit in 32 bits.
+    EXPECT_GT(fpsHundredths(3.0e7), 0);
     EXPECT_GT(fpsHundredths(1.0e300), 0);
 }
 
